The voxel tool settings offer ExtrudeFacingOnly, described as making the surface extrusion move only what faces the view, but the surface extrusions ignore it. On a thin sheet the far side moves together with the side under the pen, so you cannot build up one side alone.

With the option on, the three extrusion tools should move just the surface that faces the pen and is joined to the spot beneath it. Pushing inwards should stop about a voxel short of the surface behind. The draw brush, and extrusions with the option off, should behave as they do today.

ExtrudeFacingOnly is a documented setting that is off by default, and the stroke handler passes the whole settings object down with each pair of samples. The extrusion branch never reads it. It checks the depth for SCULP_SFEXTRUDE, sums the patch normals by weight and moves every weighted vertex. Ticking the option therefore changes nothing in the result of this branch.

The cause lies in what the weight knows. DabFrame::Weight multiplies the pen profile, the mask and a height fade g. All of these depend on where a vertex is, and none on which way its normal points. The far side of a thin sheet lies only slightly below the pen, so it gets nearly the same weight as the near side.

Take a sheet 2 voxels thick, with the pen flat on it and a dab whose full step is 0.5 voxels along the pen's normal. Say the front vertex under the centre has weight 1 and the back vertex beneath it has 0.96. Today the front rises by 0.5 and the back follows by 0.48, whether the option is on or off. The sheet is shifted rather than thickened, and the far side gets a dent that the user did not ask for.

First I need a measure of facing. No view direction reaches this function, but the frame holds the pen's normal N. That normal probably points towards the viewer, since it comes from the surface the pen picked, though this should be checked for strokes at grazing angles. DabFrame::Facing takes the cosine between N and a vertex normal, divides it by kFacing, which is 0.25, and clamps the result to 0..1. A cosine of 0.1 gives a factor of 0.4, and a normal across N or turned away gives 0.

I prefer this ramp to a plain test for a positive cosine. With a hard test, two neighbours on either side of the limit would get their full weight and nothing, and the surface would tear into a step along that line. The ramp lets the motion die away as the surface curves out of sight.

Facing alone is not enough. If a second sheet lies 3 voxels behind the first and inside the pen's reach, its near side also points at the pen. Moved outwards, it would run into the back of the first sheet, which now stays still. So KeepFacing also walks over the mesh from the facing vertex nearest to the pen's centre and sets the weight of everything it does not reach to zero.

The walk needs a looser rule than the weight. On a terrace the two levels are joined by a wall whose normals lie across N, with cosines near 0 on either side of it. If the walk only crossed facing vertices, the lower level could be cut off although it is in plain view. It therefore stops only at vertices that are Behind, meaning a cosine below -0.25. The wall vertices let the walk through while getting little or no weight themselves. The walk also ignores the pen weight, so a pattern or mask with gaps does not split the surface.

This choice has a consequence that I accept. A separate piece beside the one under the pen stays still, even if it faces the pen, because no triangle edge joins the two. For a brush that starts at a touched spot this is the more predictable rule, and it is what keeps hidden sheets out.

Holding the back still creates a new hazard for inward strokes. Along the average direction the two sides of the sheet used to sink almost together, whereas now the front would approach a back that does not move and finally pass through it. RoomBehind therefore works out, for each weighted vertex, how far it can go against N before it comes within kMinWall, 1 voxel, of a Behind vertex below it.

Comparing every front vertex with every back vertex would be quadratic, which is too slow for large pens. RoomBehind instead sorts the Behind vertices into bins of 2 voxels across the pen's plane, and each weighted vertex looks at its own bin and the eight around it. Only heights below the vertex count, so an overhang above it does not limit it. On a sloping back the neighbouring bins can make it stop a little early, which I accept because the error is on the safe side.

With the same sheet and the option on, an outward dab now gives 0.5 at the front and 0 at the back, so the sheet becomes 2.5 voxels thick. For an inward stroke the room is 2 - 1 = 1 voxel at first. If the weight stays 1, the first dab takes 0.5 and the second takes the remaining 0.5. A third dab finds a room of 0, so f becomes 0 and the front stays 1 voxel from the back.

The limit is applied where the step d is known, by its component against the pen's normal, and not by the inverted flag. An extrusion along a fixed axis can also go into the solid without being inverted, and this test covers that case too. A step with no inward component is left as it is. Because KeepFacing runs before the normals are summed, the average direction is also formed from the surface that is going to move, with no contribution from the far side.

The draw brush shares this branch, but the setting speaks of the surface extrusion, so I exclude SCULPT_DRAW by name. With the option off, neither helper runs, room is an empty vector that is never indexed, and f reaches push with the value it has today. If no vertex is left with weight, the function returns 0, as the depth check just above it already does.

Tests should pin down the thin sheet first. With the option on, the back keeps its positions and the front rises, and with it off both sides move as before. A second test should place one sheet behind another and check that the rear one stays still. A third should repeat inverted dabs along the average direction and check that the front never passes the back. A stepped surface whose two levels both rise would guard the rule for walls, and a draw stroke should give the same result with the option on and off.

@@ -18,6 +18,12 @@
   const float l = std::sqrt(Dot(v, v));
   if (l > 1e-20f) v[0] /= l, v[1] /= l, v[2] /= l;
 }
+
+// ExtrudeFacingOnly: a vertex moves in full while the cosine between its normal
+// and the pen's is at least kFacing; below -kFacing the surface lies behind.
+constexpr float kFacing = 0.25f;
+// The wall, in voxels, such an extrusion leaves before the surface behind.
+constexpr float kMinWall = 1.f;
 
 // The pen's frame at a sample: centre, outward normal N, profile axes T and B.
 struct DabFrame {
@@ -48,6 +54,12 @@
     if (g <= 0) return 0.f;
     return std::max(Pen->Alpha(u, -v), 0.f) * Pen->BrushMask(p) * g;
   }
+
+  // 0 for a normal across the pen's or away from it, 1 from kFacing up.
+  float Facing(const float n[3]) const { return std::clamp(Dot(N, n) / kFacing, 0.f, 1.f); }
+
+  // Whether a surface with this normal is the far side of what the pen is on.
+  bool Behind(const float n[3]) const { return Dot(N, n) < -kFacing; }
 };
 
 float Free(const PatchVertex& v) { return (float)(65535 - v.Freeze) / 65535.f; }
@@ -74,6 +86,44 @@
   return Dot(normal, normal) > 0.5f;
 }
 
+// Leaves weight only on the surface that faces the pen and hangs together with
+// the place under it; a sheet further behind faces the pen too, but no walk
+// over the near one leads there. False when no weight is left.
+bool KeepFacing(SurfacePatch& patch, const DabFrame& frame, std::vector<float>& weight) {
+  const auto& nb = patch.Neighbours();
+  const size_t n = patch.Vertices.size();
+  // The walk starts at the facing vertex nearest to the pen's centre.
+  size_t start = n;
+  float best = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const PatchVertex& v = patch.Vertices[i];
+    if (frame.Facing(v.Normal) <= 0) continue;
+    const float d[3] = {v.Pos[0] - frame.C[0], v.Pos[1] - frame.C[1], v.Pos[2] - frame.C[2]};
+    const float d2 = Dot(d, d);
+    if (start == n || d2 < best) start = i, best = d2;
+  }
+  if (start == n) return false;
+  // It passes the walls across the pen's normal, which join the levels of a step.
+  std::vector<char> reached(n, 0);
+  std::vector<size_t> open{start};
+  reached[start] = 1;
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    for (int j : nb[i]) {
+      if (reached[j] || frame.Behind(patch.Vertices[j].Normal)) continue;
+      reached[j] = 1;
+      open.push_back((size_t)j);
+    }
+  }
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    weight[i] *= reached[i] ? frame.Facing(patch.Vertices[i].Normal) : 0.f;
+    any = any || weight[i] > 0;
+  }
+  return any;
+}
+
 // The direction of the extrusions for a vertex (the ExtrudeDir setting).
 void DirectionOfVertex(int mode, const PatchVertex& v, const float average[3], const float penNormal[3], float out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = 0;
@@ -95,6 +145,40 @@
     default:
       for (int k = 0; k < 3; ++k) out[k] = average[k];
   }
+}
+
+// How far each weighted vertex may go in against the pen's normal: to kMinWall
+// before the surface behind it, looked up in bins of 2 voxels across the pen.
+std::vector<float> RoomBehind(const SurfacePatch& patch, const DabFrame& frame, const std::vector<float>& weight) {
+  const size_t n = patch.Vertices.size();
+  const int half = (int)(frame.R / 2) + 3, side = 2 * half;
+  std::vector<int> head((size_t)side * side, -1), next(n, -1);
+  std::vector<float> height(n), room(n, 1e30f);
+  // The bin of a vertex; returns its height over the pen's centre.
+  auto place = [&](size_t i, int& x, int& y) {
+    const float* p = patch.Vertices[i].Pos;
+    const float q[3] = {p[0] - frame.C[0], p[1] - frame.C[1], p[2] - frame.C[2]};
+    x = (int)std::floor(Dot(frame.T, q) / 2) + half;
+    y = (int)std::floor(Dot(frame.B, q) / 2) + half;
+    return Dot(frame.N, q);
+  };
+  int x, y;
+  for (size_t i = 0; i < n; ++i) {
+    height[i] = place(i, x, y);
+    if (!frame.Behind(patch.Vertices[i].Normal) || x < 0 || y < 0 || x >= side || y >= side) continue;
+    next[i] = head[y * side + x];
+    head[y * side + x] = (int)i;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (weight[i] <= 0) continue;
+    const float h = place(i, x, y);
+    for (int by = y - 1; by <= y + 1; ++by)
+      for (int bx = x - 1; bx <= x + 1; ++bx)
+        for (int j = head[by * side + bx]; j >= 0; j = next[j])
+          if (height[j] < h) room[i] = std::min(room[i], h - height[j]);
+    room[i] = std::max(room[i] - kMinWall, 0.f);
+  }
+  return room;
 }
 
 // The closest point of segment a-b to p.
@@ -214,6 +298,10 @@
     case SCULP_SFEXTRUDE:
     case SCULP_SFEXTRUDEA: {
       if (tool == SCULP_SFEXTRUDE && std::fabs(depth) <= 0.1f) return 0;  // mode 3 needs depth
+      // The setting belongs to the extrusions; the draw brush moves all it weighs.
+      const bool facingOnly = s.ExtrudeFacingOnly && tool != SCULPT_DRAW;
+      if (facingOnly && !KeepFacing(patch, frame, w)) return 0;
+      const std::vector<float> room = facingOnly ? RoomBehind(patch, frame, w) : std::vector<float>();
       float average[3] = {0, 0, 0};
       for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) average[k] += patch.Vertices[i].Normal[k] * w[i];
@@ -238,6 +326,11 @@
           f = std::min(f * std::fabs(step), left) / std::max(std::fabs(step), 1e-6f);
         }
         const float d[3] = {dir[0] * step, dir[1] * step, dir[2] * step};
+        if (facingOnly) {
+          // The surface behind stays, so a step inwards must stop before it.
+          const float in = -Dot(d, frame.N);
+          if (in > 0) f = std::min(f, room[i] / in);
+        }
         push(i, d, f);
       }
       break;
